The datagram fuzz target only exercises a transport whose sequence numbers start at zero, so the 20 messages queued to the sender never reach the end of the 512-slot rings. Inputs should also be able to meet a machine later in a game, where messages in both directions run past the last slot. Stale slots and skipped deliveries there should stop the run. The choice of machine by the first byte must stay as it is.

The target queues 20 messages to the sender, feeds one datagram to `ProcessDatagram`, checks the counters and then drains `mmulti_Pump`. The transport is built again for each input and nothing sets a sequence counter afterwards, so the queued messages take sequences 0 to 19. A slot is the sequence modulo `kNetRingSize`, which is 512, so sequence and slot are always the same number here. Code that forgets the modulo, or applies it to only one of two values, would behave correctly on the outgoing side. On the incoming side, the ring also starts at its first slot.

The fuzzer cannot get past this by itself, because each input is a single datagram on a fresh object. Queueing and acknowledging some 500 messages first would reach the same state, but it would cost time on every input and would need datagrams with valid checksums. `NetTransport` keeps its state as public data for tests and this target, so I set the three counters of the sender directly while its rings are still empty. Starting at `kNetRingSize - 10` puts half of the 20 queued messages on each side of the wrap.

The choice has to come from the first byte, but without disturbing the machine it already selects. I keep `selector % 3` for the role and take the starting point from `selector / 3 % 2`. With first byte 1, the machine is a slave and the sequences are 0 to 19, as today. With first byte 4, the role is 1 under the present lines and still 1 under the new ones, but the queued messages now get sequences 502 to 521, which lie in slots 502 to 511 and then 0 to 9. A saved input with such a byte keeps its machine but meets different counters, so its records may no longer be taken.

The present check on outgoing queues only compares `oldestUnacked` with `nextSequence`, and that can hold while the slots are wrong. The header defines a length of 0 as an empty slot, including an acknowledged one, so every slot outside the window between those two counters must have length 0. If a datagram acknowledges everything below 515, for example, the window is 515 to 521, which is slots 3 to 9, and the other 505 slots must be empty. The present lines would accept a leftover length in slot 502, and the new ones abort. I do not demand that slots inside the window are filled, because the bitmap can acknowledge a message out of order.

For the incoming side I remember `in.nextSequence` after the datagram is processed and before the first pump. Taking it at that point matters, since a handshake may well reset the counters, and I do not want to assume that it leaves them alone. After the drain, the counter must have moved by exactly `delivered`, and the slots of the delivered messages must be empty again. Otherwise the message 512 sequences later could find its slot occupied.

What needs pinning down is that first bytes 0 to 5 all run cleanly, with an empty datagram and with valid ones that acknowledge or carry sequences on both sides of 512. Both new checks rely on the transport clearing a slot's length on acknowledgement and on delivery. The header's description of the lengths implies this, but it still has to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 // netpacket_fuzz.cpp: one datagram, as read from a known player, fed to a transport whose
 // players are set up. The first byte chooses the machine: 0 the head of a three-player
 // master-slave game (the datagram from player 1), 1 a slave of it (from the head), 2 the
-// last of three peers (from player 1). The transport has no socket, so nothing is sent.
-// Whatever the bytes, the counters stay ordered, the game stays within 16 players and every
-// message delivered afterwards fits a datagram.
+// last of three peers (from player 1). 3 to 5 are the same machines later in the game, where
+// the messages run past the last slot of the rings; higher bytes repeat these six. The
+// transport has no socket, so nothing is sent. Whatever the bytes, the counters stay ordered,
+// the slots outside the unacknowledged messages are empty, delivery skips no sequence, the
+// game stays within 16 players and every message delivered afterwards fits a datagram.
 #include <arpa/inet.h>
 #include <new>
 
@@ -15,7 +17,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enterScratchFolder();
-    const uint8_t role = fuzz::takeSelector(data, size) % 3;
+    const uint8_t selector = fuzz::takeSelector(data, size);
+    const uint8_t role     = selector % 3;
+    // The first sequence in use: 0, or ten slots before the end of the rings.
+    const int32_t first    = selector / 3 % 2 ? kNetRingSize - 10 : 0;
     // The transport is 8.7 MB, nearly all of it message bytes that a slot reads only up to its
     // length: it is made once and built again in place for each input (the constructor resets
     // every count, length and player), not allocated anew (14-35 inputs a second).
@@ -36,6 +41,12 @@
         t->peers[p].port    = htons(uint16_t(40000 + p));
     }
     const int32_t from = role == 1 ? 0 : 1;
+    // Both directions start at the chosen sequence, with their rings still empty: all before it
+    // counts as acknowledged and delivered.
+    NetPeer &sender = t->peers[from];
+    sender.out.nextSequence  = first;
+    sender.out.oldestUnacked = first;
+    sender.in.nextSequence   = first;
     // Messages to the sender, for its acknowledgements to act on.
     const uint8_t message[3] = {1, 2, 3};
     for (int32_t i = 0; i < 20; i++)
@@ -45,13 +56,23 @@
 
     if (t->playerCount < 1 || t->playerCount > kNetMaxPlayers) abort();
     if (t->myPlayer < 0 || t->myPlayer >= t->playerCount) abort();
-    for (const NetPeer &p : t->peers)
-        if (p.out.oldestUnacked > p.out.nextSequence || p.out.nextSequence - p.out.oldestUnacked > kNetRingSize) abort();
+    for (const NetPeer &p : t->peers) {
+        const PeerSendQueue &q = p.out;
+        if (q.oldestUnacked > q.nextSequence || q.nextSequence - q.oldestUnacked > kNetRingSize) abort();
+        // A slot past the unacknowledged messages is free for the next ones.
+        for (int32_t i = q.nextSequence - q.oldestUnacked; i < kNetRingSize; i++)
+            if (q.slots.length[(q.oldestUnacked + i) % kNetRingSize] != 0) abort();
+    }
+    const int32_t firstWaiting = sender.in.nextSequence;
     uint8_t buffer[kNetMaxMessage];
     int32_t player = -1, delivered = 0;
     while (int32_t n = t->mmulti_Pump(&player, buffer)) {
         if (n < 1 || n > kNetMaxMessage || player != from) abort();
         if (++delivered > int32_t(size / 7)) abort();   // a record takes at least 7 bytes
     }
+    // Delivery moves on by one sequence a message and empties the slot behind it.
+    if (sender.in.nextSequence != firstWaiting + delivered) abort();
+    for (int32_t i = 0; i < delivered; i++)
+        if (sender.in.slots.length[(firstWaiting + i) % kNetRingSize] != 0) abort();
     return 0;
 }
